The hundred-word benchmark text should be new in every sentence, not only in the first. Today its other nine sentences are the same on each call, so anything that remembers speech sentence by sentence could answer most of the text without synthesising it, and the measured latency would look better than it is. Successive texts should differ in all ten sentences. The text should also hold exactly a hundred words; at present it has 101. The nine sentences may be reworded for this. The first sentence, and the order in which single words are handed out, should stay as they are.

`hundredWords` builds its text from `sentence()`, a full stop and the constant `kNineSentences`. Only `sentence()` takes a word from the list, so the variation ends at the first full stop. The remaining nine sentences are identical on every call, and they make up about nine tenths of the text.

That undermines what `Texts` is for. Its texts are meant to be synthesised each time because no cache can know them. This holds for the long text as a whole, since the first sentence changes, but not for its parts. The separate `firstSentence` field suggests that long texts are probably handled in sentences somewhere, and whether the daemon remembers speech at that level still has to be checked. The benchmark should not depend on the answer, because a cache of that kind would make nine sentences cheap from the second call on.

Counting the words shows a second fault. "The first one came this morning from your brother in London." has eleven words, while the other eight constant sentences and the varied one have ten each. The text is therefore 101 words long, although the function's name promises a hundred. I have to reword these sentences anyway to make room for a varying word, so I can correct the length in the same step.

My approach is to keep all ten sentences as patterns in one array, `kSentences`, each with a `*` where the word goes, and to let one helper, `filled`, put a word of the list there. The first pattern is the sentence that `sentence()` returns today, so that function becomes a single call with `words++`. The lowercasing moves into `filled`, because a word in the middle of any of the ten sentences needs it. I store the patterns without a full stop, since `sentence()` returns its text without one, and `hundredWords` adds the stop after each sentence.

The obvious alternative is to call `word()` once for each further sentence. That would move the counter on by ten for each long text, so later single words would come in a different order and the list would be used up ten times as fast. Instead, `hundredWords` reads ahead: after `sentence()` has advanced the counter by one, the sentence at index `i` uses the word at `words + i - 1`, and the counter stays there. Each call still consumes one word. `filled` applies the same modulo to every position, so reading past the end of the list continues at its beginning.

Take a call made when the counter stands at "Umbrella". Under the present lines the text starts "You have three new umbrella and one missed call today. The first one came this morning from your brother in London." The next call changes "umbrella" to "universe" and repeats everything after the first full stop. Under the new lines the first call gives "You have three new umbrella and one missed call today. The first one came today from your universe in London." The next call gives "universe" in the first sentence and "vacation" in the second. Two successive texts do share words, but a shared word stands in a different sentence each time, so no complete sentence is repeated between them.

Some results read strangely, because the list also holds words such as "Whenever" and "Yourself" that do not fit where a noun is expected. The present varied sentence already has this property, and for measuring synthesis the text needs the right length and ordinary words more than it needs sense. All words visible to the patterns are eight letters long, so the length in characters does not vary from call to call either. It comes to between five and six hundred characters, much the same as today.

The miscounted sentence also shows that the length is easy to get wrong by hand, so I want the compiler to check it. A small constexpr function counts the spaces in each pattern and looks for the gap, and a `static_assert` rejects any pattern that does not have ten words or has no `*`. The second condition matters at run time as well, because `filled` passes the result of `find` straight to `replace`, which would throw if the gap were missing. An array entry left out by mistake would be an empty pattern, and it would fail the same check.

A test of this should split two successive long texts at their full stops, expect ten sentences of ten words in each, and expect no sentence of the first text to appear in the second. It should also check that `all` begins with `firstSentence`, and that a call of `word()` after `hundredWords()` returns the word that directly follows the one in the first sentence. That last check pins down that reading ahead does not move the counter.

@@ -1,7 +1,8 @@
 /*
  * Supplies the texts the benchmark speaks. Texts hands out the words of a fixed list in turn and
  * sets one into a sentence, so that successive sentences differ in that word. hundredWords puts
- * that sentence before nine fixed ones. soundsLikeWord changes only the case of kWord on each
+ * that sentence before nine others, which are set with the words that follow in the list, so that
+ * no sentence of one text is in the next. soundsLikeWord changes only the case of kWord on each
  * call, and the free functions build a long repeating text and one filled up to the conversion
  * weight limit.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "dbus/limits.h"
 
@@ -25,16 +27,42 @@
     "Saturday", "Separate", "Shoulder", "Sunlight", "Thousand", "Together", "Tomorrow", "Training",
     "Umbrella", "Universe", "Vacation", "Velocity", "Weekdays", "Whenever", "Wireless", "Yourself"};
 
-constexpr char kNineSentences[] =
-    " The first one came this morning from your brother in London."
-    " He would like to know when you will be home."
-    " The second one is a question about the dinner tomorrow."
-    " Please call the restaurant before noon and tell them everything."
-    " The third one reminds you of the meeting on Monday."
-    " Bring the papers that were left on the kitchen table."
-    " The missed call was from a number without a name."
-    " It rang for half a minute and left no message."
-    " There is nothing else to be done about it now.";
+// Stands in a sentence for the word that varies.
+constexpr char kGap = '*';
+
+// Without their full stops. The first is also spoken alone.
+constexpr std::array<std::string_view, 10> kSentences = {
+    "You have three new * and one missed call today",
+    "The first one came today from your * in London",
+    "He would like to know when the * will arrive",
+    "The second one is a question about the * tomorrow",
+    "Please call the * before noon and tell them everything",
+    "The third one reminds you of the * on Monday",
+    "Bring the * that were left on the kitchen table",
+    "The missed call was from a * without a name",
+    "It rang for half a minute and left no *",
+    "There is nothing to be done about the * now"};
+
+constexpr bool tenWordsEach() {
+  for (const std::string_view pattern : kSentences) {
+    int count = 1;
+    for (const char c : pattern)
+      if (c == ' ') ++count;
+    if (count != 10 || pattern.find(kGap) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(tenWordsEach(), "each sentence has ten words, one of them the gap");
+
+/// The sentence with the word of that turn in its gap.
+std::string filled(std::string_view pattern, std::size_t turn) {
+  std::string varied = kWords.at(turn % kWords.size());
+  // Lowercased so it reads mid-sentence, as in "three new messages".
+  varied[0] = static_cast<char>(std::tolower(varied[0]));
+  std::string text(pattern);
+  text.replace(text.find(kGap), 1, varied);
+  return text;
+}
 
 }  // namespace
 
@@ -44,16 +72,17 @@
 }
 
 std::string Texts::sentence() {
-  std::string varied = word();
-  // Lowercased so it reads mid-sentence, as in "three new messages".
-  varied[0] = static_cast<char>(std::tolower(varied[0]));
-  return "You have three new " + varied + " and one missed call today";
+  return filled(kSentences[0], words++);
 }
 
 Texts::Long Texts::hundredWords() {
   const std::string first = sentence() + ".";
+  std::string all = first;
+  // Only reads ahead in the list: the counter moves by one word, as for a single sentence.
+  for (std::size_t i = 1; i < kSentences.size(); ++i)
+    all += " " + filled(kSentences[i], words + i - 1) + ".";
   // Returns the whole text and, separately, its first sentence.
-  return {first + kNineSentences, first};
+  return {all, first};
 }
 
 std::string Texts::soundsLikeWord() {
